The settings store's typed reads, readInt and readChecked, have no tests, and neither do the texts that checkedText and defaultFor give. When the settings are restored, a damaged value must count as missing, and a stored 0 must not be mistaken for one. Please cover valid, malformed, empty and missing values, with and without a fallback. Cover check box states written by one store and read by another, and an unusable settings file. Typed reads should also be shown to follow hand edits, not to create the file and to leave an existing one unchanged.

SettingsStore offers two ways to read a value. ReadSetting returns the text, and readInt and readChecked turn that text into a number or a truth value for the restore. The checks I am extending go through ReadSetting, so they pin down the text and say nothing about the conversion. A mistake in the conversion could pass them all.

The contract for the conversion is short. A value that is not a whole number counts as missing for readInt, and a value that is not a truth value counts as missing for readChecked. For readInt, missing means that the caller's fallback comes back, and the fallback is 0 when the caller names none. These rules matter because the ini file can be edited by hand, so a malformed value is an ordinary input.

The most useful distinction is between a stored zero and no usable value. If a test only uses the default fallback, both give 0 and the difference disappears. I therefore read each stored text twice, once with a fallback of 7 and once without a fallback. A stored "0" must give 0 both times, while "abc" must give 7 and then 0.

Two inputs show what is gained. With TrackBar1->Position=12abc in the file, a ReadSetting check can only confirm the text "12abc", which would still hold if readInt took the leading digits and returned 12. The new case expects 7 with the fallback and 0 without it, so that mistake fails. With CbSampler->ItemIndex=2, the present check expects the text "2", and the new check beside it expects the number 2 from readInt as well.

For the table of numbers I choose inputs whose results follow from the contract. "35", "0", "-5" and "2147483647" are whole numbers that fit an int. " 12 " has spaces around it, and stored values read back trimmed, so it gives 12. The empty text, "abc", "12abc" and "3.5" are not whole numbers, so they give the fallback.

The negative case deserves its own row. takeStartCounter treats a number below 0 as unusable, but that rule belongs to the counter. readInt only asks for a whole number, so -5 must come back as -5. Without that row, someone could move the counter's rule into readInt and no other row of the table would object.

I leave a number too large for an int out of the table. The contract speaks of whole numbers and does not say what readInt does beyond the range of its return type. It probably falls back, but a test should not settle a rule that is only my inference. The largest int is in the table, and that value is clearly valid.

For check boxes, checkedText defines what is written: "-1" for checked and "0" for unchecked. I pin both texts literally, because saved files depend on them. A round trip alone would still pass if the writer and the reader changed together, and then existing files would be misread. The table for readChecked uses those two texts, "-1" with spaces around it, the empty text and "maybe". I do not add other spellings of true, since I would have to guess which ones are accepted.

The round trip still has a purpose of its own. One store writes and a second store on the same folder reads, which shows that the written text and the typed read agree across instances. I read each value straight after its write, for both check box states and for the numbers 35, 0 and -1. The number reads use 99 as the fallback, so a lost value cannot pass for any of the three numbers.

A missing key is a different situation from a malformed value, so it gets its own test. It reads first with no file and then with a file that holds only another key, and it expects the fallback and an unchecked box both times. The parameterized default test also gains a number read. Every key there has the default "0" or the empty text, and both must give 0 from readInt without a fallback. defaultFor joins the same test, because it should name the same text that ReadSetting gives for a missing key.

I also want one test that resembles a real restore, with good and bad values side by side. In it TrackBar1->Position holds "fast" and one check box holds "maybe", while the other entries are valid. The bad entries must give 50, the fallback, and false, and the valid ones must still give 3, true and "HUN". ReadSetting must still return "fast", because only the typed reads judge the value. The file's bytes are compared at the end, so a typed read that repaired the file on its own would be caught.

The unusable files need only small additions where they are already set up. When a folder stands under the settings file's name, readInt for StartCounter must give its fallback 3, although a write of "1" was attempted just before. For the file with junk bytes before its section, the hidden counter is 7, so I read with a fallback of 9. Getting 9 shows that the 7 did not leak through, and a fallback of 7 would prove nothing.

The check that reading never creates the file gets both typed reads as well, since they are reads like any other. The case with writes and hand edits gets a number read after "  6  " and after the hand edit to 2. That shows that the typed reads follow the file as it is at that moment. The opening comment also needs a sentence on the typed reads, because it summarizes what the tests cover.

I considered folding the typed expectations into one long test, which would take fewer lines. Parameterized cases suit this better, because the checks here already use them for defaults and counters, and each failing input is reported by itself. Numbers and check boxes get separate tables, since their results have different types and only numbers take a fallback. The existing expectations all stay as they are, and the new ones need nothing beyond the public functions of SettingsStore and the helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore and LangStore against ini files in a temporary program folder. Each read
  * goes to the file as it is then, so writes from another store and edits by hand show at once, a
- * missing key gives its default, and reading never creates the file. Writes report their failures
+ * missing key gives its default, and reading never creates the file. The typed reads readInt and
+ * readChecked count a stored value of the wrong kind as missing. Writes report their failures
  * through a handler and keep the earlier file. LangStore looks texts up by language section and
  * key and gives "0" when either is missing, and isSafeCode decides which language codes may go
  * into names. The full-disk test reruns itself inside a small private mount.
@@ -32,8 +33,13 @@
     // Checked twice: first with no file at all, then with a file whose section holds only another
     // key.
     EXPECT_EQ(s.ReadSetting(GetParam().key), GetParam().expected) << GetParam().key;
+    // Read as a number, both defaults, "0" and the empty text, give 0.
+    EXPECT_EQ(s.readInt(GetParam().key), 0) << GetParam().key;
     dir.writeFile("velantrix.ini", "[Settings]\nOther=1\n");
     EXPECT_EQ(s.ReadSetting(GetParam().key), GetParam().expected) << GetParam().key;
+    EXPECT_EQ(s.readInt(GetParam().key), 0) << GetParam().key;
+    // defaultFor names the same text without looking at a file.
+    EXPECT_EQ(SettingsStore::defaultFor(GetParam().key), GetParam().expected) << GetParam().key;
 }
 
 // Only the exact spellings of the Checked and ItemIndex keys default to "0". Lowercase spellings
@@ -51,6 +57,8 @@
     TempProgramDir dir;
     SettingsStore s(dir.path());
     s.ReadSetting("MyLang");
+    s.readInt("TrackBar1->Position", 7);
+    s.readChecked("ChBKeplopas->Checked");
     EXPECT_FALSE(QFile::exists(dir.file("velantrix.ini")));
 }
 
@@ -65,8 +73,10 @@
     other.WriteSetting("CbSampler->ItemIndex", "  6  ");
     // The value written with spaces around it reads back trimmed.
     EXPECT_EQ(s.ReadSetting("CbSampler->ItemIndex"), "6");
+    EXPECT_EQ(s.readInt("CbSampler->ItemIndex"), 6);
     dir.writeFile("velantrix.ini", "[Settings]\nCbSampler->ItemIndex=2\n");
     EXPECT_EQ(s.ReadSetting("CbSampler->ItemIndex"), "2");
+    EXPECT_EQ(s.readInt("CbSampler->ItemIndex"), 2);
 }
 
 // A starting file, the counter takeStartCounter returns, and the value it leaves stored.
@@ -98,6 +108,107 @@
                       CounterCase{"[Settings]\nStartCounter=-5\n", 0, "1"},
                       CounterCase{"[Settings]\nStartCounter=2147483647\n", 2147483647, "2147483647"},
                       CounterCase{"[Settings]\nStartCounter=99999999999\n", 0, "1"}));
+
+// A stored text, the number readInt gives for it with a fallback of 7, and the number it gives
+// without a fallback.
+struct IntCase
+{
+    const char *stored;
+    int withFallback;
+    int withoutFallback;
+};
+
+class ReadIntValues : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadIntValues, OnlyAWholeNumberReplacesTheFallback)
+{
+    TempProgramDir dir;
+    dir.writeFile("velantrix.ini",
+                  QByteArray("[Settings]\nTrackBar1->Position=") + GetParam().stored + "\n");
+    SettingsStore s(dir.path());
+    EXPECT_EQ(s.readInt("TrackBar1->Position", 7), GetParam().withFallback) << GetParam().stored;
+    EXPECT_EQ(s.readInt("TrackBar1->Position"), GetParam().withoutFallback) << GetParam().stored;
+}
+
+// A stored 0 is a value and keeps the fallback out. A negative number is whole too; only the start
+// counter refuses it.
+INSTANTIATE_TEST_SUITE_P(Values, ReadIntValues,
+                         ::testing::Values(IntCase{"35", 35, 35}, IntCase{"0", 0, 0},
+                                           IntCase{" 12 ", 12, 12}, IntCase{"-5", -5, -5},
+                                           IntCase{"2147483647", 2147483647, 2147483647},
+                                           IntCase{"", 7, 0}, IntCase{"abc", 7, 0},
+                                           IntCase{"12abc", 7, 0}, IntCase{"3.5", 7, 0}));
+
+// A text stored for a check box and the state readChecked gives for it.
+struct CheckedCase
+{
+    const char *stored;
+    bool expected;
+};
+
+class ReadCheckedValues : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(ReadCheckedValues, AnythingButATruthValueIsUnchecked)
+{
+    TempProgramDir dir;
+    dir.writeFile("velantrix.ini",
+                  QByteArray("[Settings]\nChBKeplopas->Checked=") + GetParam().stored + "\n");
+    SettingsStore s(dir.path());
+    EXPECT_EQ(s.readChecked("ChBKeplopas->Checked"), GetParam().expected) << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadCheckedValues,
+                         ::testing::Values(CheckedCase{"-1", true}, CheckedCase{" -1 ", true},
+                                           CheckedCase{"0", false}, CheckedCase{"", false},
+                                           CheckedCase{"maybe", false}));
+
+TEST(SettingsStore, TypedReadsOfAMissingKeyGiveTheFallback)
+{
+    TempProgramDir dir;
+    SettingsStore s(dir.path());
+    // First with no file at all, then with a file that holds only another key.
+    EXPECT_EQ(s.readInt("TrackBar1->Position", 7), 7);
+    EXPECT_FALSE(s.readChecked("ChBKeplopas->Checked"));
+    dir.writeFile("velantrix.ini", "[Settings]\nOther=1\n");
+    EXPECT_EQ(s.readInt("TrackBar1->Position", 7), 7);
+    EXPECT_FALSE(s.readChecked("ChBKeplopas->Checked"));
+}
+
+TEST(SettingsStore, TypedReadsGiveBackWhatAnotherStoreWrote)
+{
+    // Saved files hold these two texts, so they are checked literally and not only by a round trip.
+    EXPECT_EQ(SettingsStore::checkedText(true), "-1");
+    EXPECT_EQ(SettingsStore::checkedText(false), "0");
+
+    TempProgramDir dir;
+    SettingsStore writer(dir.path()), reader(dir.path());
+    for (const bool checked : {true, false}) {
+        writer.WriteSetting("ChBKeplopas->Checked", SettingsStore::checkedText(checked));
+        EXPECT_EQ(reader.readChecked("ChBKeplopas->Checked"), checked);
+    }
+    for (const int position : {35, 0, -1}) {
+        writer.WriteSetting("TrackBar1->Position", QString::number(position));
+        EXPECT_EQ(reader.readInt("TrackBar1->Position", 99), position);
+    }
+}
+
+TEST(SettingsStore, ABadValueLeavesTheOthersAndTheFileAlone)
+{
+    TempProgramDir dir;
+    const QByteArray mixed("[Settings]\nTrackBar1->Position=fast\nCbSampler->ItemIndex=3\n"
+                           "EditorCheckBoxSendList->Checked=maybe\nChBKeplopas->Checked=-1\n"
+                           "MyLang=HUN\n");
+    dir.writeFile("velantrix.ini", mixed);
+    SettingsStore s(dir.path());
+    EXPECT_EQ(s.readInt("TrackBar1->Position", 50), 50);
+    EXPECT_EQ(s.readInt("CbSampler->ItemIndex"), 3);
+    EXPECT_FALSE(s.readChecked("EditorCheckBoxSendList->Checked"));
+    EXPECT_TRUE(s.readChecked("ChBKeplopas->Checked"));
+    EXPECT_EQ(s.ReadSetting("MyLang"), QStringLiteral("HUN"));
+    // Only the typed read judges the value; the text itself still reads as stored.
+    EXPECT_EQ(s.ReadSetting("TrackBar1->Position"), "fast");
+    EXPECT_EQ(fileBytes(dir.file("velantrix.ini")), mixed);
+}
 
 TEST(SettingsStore, FailedWriteIsReportedOnceAndTheProgramGoesOn)
 {
@@ -117,6 +228,9 @@
     EXPECT_EQ(failed, QStringList({dir.file("velantrix.ini")}));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(s.ReadSetting("MyLang"), "");
+    // The typed reads fall back as well; the "1" that could not be stored does not show.
+    EXPECT_EQ(s.readInt("StartCounter", 3), 3);
+    EXPECT_FALSE(s.readChecked("ChBKeplopas->Checked"));
 }
 
 TEST(SettingsStore, JunkFileIsKeptAndReadsAsDefaults)
@@ -133,6 +247,8 @@
     // fails once and leaves the file as it was.
     EXPECT_EQ(s.takeStartCounter(), 0);
     EXPECT_EQ(failures, 1);
+    // The fallback differs from the hidden 7, so a counter read after all would show.
+    EXPECT_EQ(s.readInt("StartCounter", 9), 9);
     EXPECT_EQ(fileBytes(dir.file("velantrix.ini")), junk);
 }
 
